The reachability change tests follow a single notifier through one start and one stop. They would still pass if a stopped notifier could never be started again, or if a change made with two notifiers alive were posted for the wrong one. Please cover both situations: a restarted notifier posts later changes but not the one it missed while stopped, and two notifiers on the same network each post for themselves, only while started. The queue flusher looks at the sender, so a mix-up there matters. The existing check on stopping must stay as strict as it is.

The present test for posted changes covers exactly one life of one notifier. It starts `internet`, changes the monitor to `{false, kFull, false}`, stops the notifier, changes the monitor to `{true, kFull, false}`, and expects `seen` to hold a single `NotReachable`. That pins down that a started notifier posts and a stopped one does not. It says nothing about what happens after a second `startNotifier()`, and nothing about a second `Reachability` object.

Both are situations that the interface allows. `startNotifier()` and `stopNotifier()` are ordinary public methods with no rule against calling them in turn, and the notification is documented as posted after each change of a started notifier with the `Reachability*` as its object. All notifiers share one notification name in one default centre, so the object is the only thing that tells an observer whose change it is receiving. The observer in the present test does compare the sender with `internet.get()`, but with one notifier alive there is no other notifier the comparison could turn away.

The new cases need the same two pieces that the present test writes out inline: an observer that filters by sender and records the status, and a change followed by `runUntilIdle()`. Copying the lambda three more times would bury the sequence of states that each test is about. I therefore put both pieces into the fixture as `recordChanges` and `changeAndDeliver`, and let the present test use them as well. Its sequence of calls and its final expectation stay the same, so the move costs no strictness.

`recordChanges` takes the sender and a pointer to the vector, and returns the `ObserverToken`. The token has to reach the caller, because destroying it ends the observation; I mark the helper `[[nodiscard]]` for that reason, as `addObserver` itself is marked. The lambda copies the two pointers, so the notifier and the vector must outlive the token. In every test the token is declared after both, which means it is destroyed first. I keep the null check on `objectAs`, since a notification whose object has another type should simply not be recorded.

Draining the loop inside `changeAndDeliver` matters more once a test makes several changes. The recorder asks for `currentReachabilityStatus()` at delivery, not at the moment of the change. If two changes were queued before the loop ran, both deliveries would probably read the later state, and the list would no longer describe the sequence. Delivering each change before making the next keeps one entry per change.

For the restart case, the inputs are `{false, kFull, false}` while started, `{true, kFull, false}` while stopped, and `{true, kFull, true}` after the second start. The present test ends after the second input with `seen` equal to `NotReachable`, so a notifier that is dead after its first stop passes it. The new test expects `NotReachable, ReachableViaWWAN`. A dead notifier leaves out the second entry, and one that replays the missed change on restart adds an extra entry, so either fault fails the comparison.

The choice of a metered network for the last step is deliberate. The underlying handle promises a callback after each change, and it may well compare new flags with the last ones it saw. Going back to an unavailable network after the restart could look like no change to a handle that remembers only what it last reported. A metered network counts as the cellular one, so it differs both from the state reported before the stop and from the state missed in between. The test then rests on the documented behaviour alone and not on how the handle remembers flags.

For two notifiers I overlap their started periods instead of starting them together. `first` is started alone for the loss of the network, both are started for the metered change, and `second` is alone for the return to the full unmetered network. The expected lists are `NotReachable, ReachableViaWWAN` for `first` and `ReachableViaWWAN, ReachableViaWiFi` for `second`. Because the lists differ, posting with the wrong sender, posting for a notifier that has not been started, or silencing both when `first` stops would each show up. If both ran for the same period, their lists would be equal and swapped senders would go unnoticed.

I also considered destroying a notifier that is still started and checking that it falls silent. The header does not spell out that promise for `Reachability`, so I leave it out and stop `second` explicitly at the end of its test. Host names and plain addresses stay out as well, because they concern how the status is derived, not when a change is posted. The only other thing needed is a direct include of `<vector>`, now that the fixture names the type in a helper's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -39,6 +40,20 @@
     base::RunLoop::main().runUntilIdle();
     net::NetworkMonitor::setSharedForTesting(nullptr);
   }
+  // Changes the state and runs the loop until the change has been reported.
+  void changeAndDeliver(net::NetworkState state) {
+    monitor_.change(state);
+    base::RunLoop::main().runUntilIdle();
+  }
+  // Adds the status of `sender` to `seen` at each change posted with it as the sender.
+  [[nodiscard]] static base::ObserverToken recordChanges(const Reachability* sender,
+                                                         std::vector<NetworkStatus>* seen) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, [=](const base::Notification& n) {
+          auto* object = n.objectAs<Reachability*>();
+          if (object && *object == sender) seen->push_back(sender->currentReachabilityStatus());
+        });
+  }
   FakeMonitor monitor_;
 };
 
@@ -67,19 +82,45 @@
 TEST_F(ReachabilityTest, ChangesArePostedUntilTheNotifierStops) {
   auto internet = Reachability::reachabilityForInternetConnection();
   std::vector<NetworkStatus> seen;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      kReachabilityChangedNotification, [&](const base::Notification& n) {
-        auto* sender = n.objectAs<Reachability*>();
-        if (sender && *sender == internet.get())
-          seen.push_back(internet->currentReachabilityStatus());
-      });
+  auto token = recordChanges(internet.get(), &seen);
   ASSERT_TRUE(internet->startNotifier());
-  monitor_.change({false, kFull, false});
-  base::RunLoop::main().runUntilIdle();
+  changeAndDeliver({false, kFull, false});
   internet->stopNotifier();
-  monitor_.change({true, kFull, false});
-  base::RunLoop::main().runUntilIdle();
+  changeAndDeliver({true, kFull, false});
   EXPECT_EQ(seen, std::vector<NetworkStatus>{NotReachable});
 }
 
+// A notifier started again posts the changes that follow, not the one it missed.
+TEST_F(ReachabilityTest, RestartedNotifierPostsLaterChanges) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  std::vector<NetworkStatus> seen;
+  auto token = recordChanges(internet.get(), &seen);
+  ASSERT_TRUE(internet->startNotifier());
+  changeAndDeliver({false, kFull, false});
+  internet->stopNotifier();
+  changeAndDeliver({true, kFull, false});
+  ASSERT_TRUE(internet->startNotifier());
+  changeAndDeliver({true, kFull, true});
+  internet->stopNotifier();
+  EXPECT_EQ(seen, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
+}
+
+// Two notifiers whose started periods overlap: each posts as itself, only while started.
+TEST_F(ReachabilityTest, EachNotifierPostsForItself) {
+  auto first = Reachability::reachabilityForInternetConnection();
+  auto second = Reachability::reachabilityForInternetConnection();
+  std::vector<NetworkStatus> firstSeen, secondSeen;
+  auto firstToken = recordChanges(first.get(), &firstSeen);
+  auto secondToken = recordChanges(second.get(), &secondSeen);
+  ASSERT_TRUE(first->startNotifier());
+  changeAndDeliver({false, kFull, false});
+  ASSERT_TRUE(second->startNotifier());
+  changeAndDeliver({true, kFull, true});
+  first->stopNotifier();
+  changeAndDeliver({true, kFull, false});
+  second->stopNotifier();
+  EXPECT_EQ(firstSeen, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
+  EXPECT_EQ(secondSeen, (std::vector<NetworkStatus>{ReachableViaWWAN, ReachableViaWiFi}));
+}
+
 }  // namespace
